The HTTP document tests turn on basic authentication, HTTPS-only and the custom certificate together or turn them off together. If one setting wrongly followed another's switch, the tests would still pass. Please cover the mixed states too, so that each switch is shown to affect its own part of the output and no other. The model limits need the same care: today model 9 stands for everything outside the HTTP series, although the range is 100 to 199. The nearest models on both sides should be checked, for the server settings and for the certificates. The program's behaviour stays as it is.

The direct checks on the readers use a single `ParGen_File` in which `HTTP_REST_En_User_Pass` is "1", `HTTP_REST_Protocol` is "HTTPS" and `HTTP_REST_Use_Custom_Cert` is "1". Every switch is on, so these checks can tell whether the settings are read at all, but not which switch caused a value to appear. The build test at the top has the same limit, because its comment says that it turns on each setting. The build test just before the reader checks expects an empty certificate and key, and it is probably the opposite extreme with everything off.

That leaves a gap which matters for this kind of code. The three switches have similar names and are read next to each other, so a likely slip is to test the wrong one. Suppose `Read_Web_Certificates` looked at `HTTP_REST_En_User_Pass` instead of `HTTP_REST_Use_Custom_Cert`. With both at "1" the certificate would still be "c.pem", and with both at "0" it would still be empty. Only a state in which the two differ exposes the mistake.

The model limits are thin in a similar way. The only model outside the series that is given these settings is 9, while `Read_HTTP_Settings` is declared as read only for models 100 to 199. A comparison that is off by one at either end would let 99 or 200 through, and a check on 9 would not notice. Inside the range, 100 is tried only for `EnUserPass` and 199 only for the certificate, so neither reader is checked at both of its ends.

I want to go through the combinations on the readers, not through whole builds. There are three switches with two states each, which makes eight cases, and a project build for each would need certificate files and a temporary folder just to observe a flag. The reader checks already avoid this with a loader that returns the name it is given. The build tests keep their own job, which is the exact bytes, the escaping and the file handling.

To vary the switches I need the settings from one place, so I move them into a helper, `Switched_ParGen`, which takes the three states as arguments. The user name, the password and both file names are set in every case. This is important for the meaning of the test: when `basic_auth` or a certificate is absent from the result, the cause must be the switch and not a missing value. The loader moves beside the helper as `Name_As_Text`, because two tests now need it, and its comment goes with it.

For each combination the test composes the expected text of `HttpServerConverter_Json`. The `basic_auth` member appears when the first switch is on, and `https_only` follows the protocol. The rules list is empty, since no rules are read on this path. The certificate and the key are compared with "c.pem" and "c.key" when the third switch is on, and with empty texts otherwise. I check the key as well, because the present reader checks look only at `Certificate`.

Take basic authentication off, HTTPS on and the custom certificate on as an example. The present reader checks have no such state. The new test expects `{"https_only":true,"rules":[]}` for the server settings, with "c.pem" and "c.key" for the certificate. If the certificate followed the basic authentication switch by mistake, both names would come back empty and the check would fail. With basic authentication on and the other two off, the expected text is `{"basic_auth":{"username":"u","password":"w"},"https_only":false,"rules":[]}`, and certificate and key are empty.

For the model limits I keep 9 and add 99 and 200 as models outside the series. All three must give `{"https_only":false,"rules":[]}` and an empty certificate even though every switch is on. Models 100 and 199 must both give `EnUserPass` as true and the certificate "c.pem". The checks that exist today remain among these, so nothing is loosened. The declared range speaks of the whole HTTP/REST group, and the certificates belong to it, so I expect the same limits from both readers.

A loop makes a failure harder to place than separate checks do, so each loop has to say which case it is in. The combinations get a `SCOPED_TRACE` with the three states, and the model checks append the model number to their messages. I leave out a missing protocol element and texts other than the two the test uses. What the reader gives for those is a separate question, and it would still have to be checked before a test fixes it.

Two comments have to follow. The one at the head of the file says that the model limits are checked directly on the settings readers, and the combinations now belong in that sentence. The comment above the first build test should say that all settings are on at once, so that a reader does not take it for a check of each switch by itself. No project or file is needed for the new cases, and no product code changes.

@@ -2,7 +2,8 @@
  * Checks the two web server documents, httpServerConverter.json and webserver.json, mostly by
  * building whole projects for model 103 and comparing the output bytes. User, protocol and
  * certificate settings come from ParGen.xml, and the rules from a separate table. The inputs have
- * to be in place before BuildDeviceFiles runs. The model limits are checked directly on the
+ * to be in place before BuildDeviceFiles runs. The model limits and the combinations of the three
+ * switches (basic authentication, HTTPS only, custom certificate) are checked directly on the
  * settings readers, without a project.
  */
 #include "devicefiles/DeviceFiles.h"
@@ -29,9 +30,28 @@
   <row Enable="Y" Endpoint="/api/set" Method="POST" Template="a\b" Mnemonic=""/>
 </HTTP_REST_Server><!--SW_VERSION = 1.000-->)X";
 
+// ParGen.xml values with the three switches as given. The user name, password and file names are
+// always there, so only a switch or the model can keep them out of the result.
+ParGen_File Switched_ParGen(bool user_pass, bool https_only, bool custom_cert)
+{
+    ParGen_File pg;
+    pg.Set("HTTP_REST_En_User_Pass", user_pass ? "1" : "0");
+    pg.Set("HTTP_REST_Username", "u");
+    pg.Set("HTTP_REST_Password", "w");
+    pg.Set("HTTP_REST_Protocol", https_only ? "HTTPS" : "HTTP + HTTPS");
+    pg.Set("HTTP_REST_Use_Custom_Cert", custom_cert ? "1" : "0");
+    pg.Set("HTTP_REST_TLS_Certificate", "c.pem");
+    pg.Set("HTTP_REST_TLS_Key", "c.key");
+    return pg;
+}
+
+// Returns the name it is given, so the result shows whether a certificate was requested without
+// needing a file.
+QString Name_As_Text(const QString& name) { return name; }
+
 } // namespace
 
-// Turns on each setting, with characters in the password, endpoint and template that JSON has to
+// All settings on at once, with characters in the password, endpoint and template that JSON has to
 // escape.
 TEST(HttpDocs, BasicAuthHttpsOnlyAndCustomCertificate)
 {
@@ -87,6 +107,25 @@
               QByteArray("{\"certificate\":\"\",\"key\":\"\",\"port\":443,\"insecure_port\":80,\"bind_local\":false}\r\n"));
 }
 
+// In the mixed states a setting that followed another one's switch would show.
+TEST(HttpDocs, EachSwitchActsOnlyOnItsOwnPart)
+{
+    for (const bool user_pass : {false, true})
+        for (const bool https_only : {false, true})
+            for (const bool custom_cert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "user_pass " << user_pass << ", https_only " << https_only
+                                                << ", custom_cert " << custom_cert);
+                const ParGen_File pg = Switched_ParGen(user_pass, https_only, custom_cert);
+                QString expected = "{";
+                if (user_pass) expected += "\"basic_auth\":{\"username\":\"u\",\"password\":\"w\"},";
+                expected += https_only ? "\"https_only\":true,\"rules\":[]}" : "\"https_only\":false,\"rules\":[]}";
+                EXPECT_EQ(HttpServerConverter_Json(Read_HTTP_Settings(pg, 103)).To_Text(), expected);
+                const Web_Certificates certs = Read_Web_Certificates(pg, 103, Name_As_Text);
+                EXPECT_EQ(certs.Certificate, custom_cert ? "c.pem" : "");
+                EXPECT_EQ(certs.Key, custom_cert ? "c.key" : "");
+            }
+}
+
 TEST(HttpDocs, NoParGenAndModelsOutsideTheHttpSeriesGiveDefaults)
 {
     {
@@ -95,20 +134,17 @@
         ASSERT_TRUE(BuildDeviceFiles(p.state));
         EXPECT_EQ(p.Bin_Bytes("httpServerConverter.json"), QByteArray("{\"https_only\":false,\"rules\":[]}\r\n"));
     }
-    ParGen_File pg;
-    pg.Set("HTTP_REST_En_User_Pass", "1");
-    pg.Set("HTTP_REST_Username", "u");
-    pg.Set("HTTP_REST_Protocol", "HTTPS");
-    pg.Set("HTTP_REST_Use_Custom_Cert", "1");
-    pg.Set("HTTP_REST_TLS_Certificate", "c.pem");
-    // Returns the name it is given, so the result shows whether a certificate was requested
-    // without needing a file.
-    const auto loader = [](const QString& n) { return n; };
-    // The same settings are ignored for model 9 but read for models 100 and 199 below.
-    EXPECT_EQ(HttpServerConverter_Json(Read_HTTP_Settings(pg, 9)).To_Text(), "{\"https_only\":false,\"rules\":[]}");
-    EXPECT_EQ(Read_Web_Certificates(pg, 9, loader).Certificate, "");
-    EXPECT_EQ(Read_Web_Certificates(pg, 199, loader).Certificate, "c.pem");
-    EXPECT_TRUE(Read_HTTP_Settings(pg, 100).EnUserPass);
+    // Every switch is on, so only the model decides whether the settings are read.
+    const ParGen_File pg = Switched_ParGen(true, true, true);
+    for (const int model : {9, 99, 200}) {
+        EXPECT_EQ(HttpServerConverter_Json(Read_HTTP_Settings(pg, model)).To_Text(),
+                  "{\"https_only\":false,\"rules\":[]}") << model;
+        EXPECT_EQ(Read_Web_Certificates(pg, model, Name_As_Text).Certificate, "") << model;
+    }
+    for (const int model : {100, 199}) {
+        EXPECT_TRUE(Read_HTTP_Settings(pg, model).EnUserPass) << model;
+        EXPECT_EQ(Read_Web_Certificates(pg, model, Name_As_Text).Certificate, "c.pem") << model;
+    }
 }
 
 // The disabled first row lacks the same attributes without causing an error, so rows are checked
